The weapons manager tests drive almost everything by calling the manager directly, while the player's input reaches it through the callbacks that the manager hands to the input manager. Of those callbacks the tests look at weaponFire alone, so a missing or crossed one would go unnoticed. The empty-hand and selection checks should hold for both direct calls and callbacks, and so should a check that the fire mode and ammo type switches each change their own setting. Each weapon callback should also be present, and harmless once the manager is gone.

The manager's operations can be reached in two ways. A test can call WeaponFire or SelectNextWeapon on the manager, or it can use the callbacks that FillCompanions puts into the KVNInputManager. The player only ever uses the second way. The present tests for the empty hand and for selection use the first way, and FillsTheInputManagersCompanions is where the callbacks are tried, with weaponFire as the one callback it touches.

The Companions struct declares ten callbacks for the weapons manager: nine without arguments, and selectWeaponByIndex, which takes an int. They have nearly identical types, so the compiler cannot object when selectPreviousWeapon is given the body meant for selectNextWeapon, or when switchFiremode and switchAmmotype are exchanged. An omitted assignment compiles too and leaves an empty std::function. The tests are therefore the place where such a slip has to show.

Take the row "previous from the first wraps", which expects "C". Today the loop calls manager->SelectPreviousWeapon() for it, and the weapon goes from A to C whatever FillCompanions has done. Suppose selectPreviousWeapon were wired to the next operation. The row would still pass, because the callback is never used. Called through the callback, the row before it would already have gone from B to C, so this row would give A, the slot after C, and the check would fail.

I could write a separate test for every callback, but it would repeat the expectations that the selection and empty-hand tests already state. Those expectations are about the manager's behaviour and do not depend on how the call arrives. It is better to run the same test bodies twice, once per route, so that a later change to an expectation applies to both without anyone having to remember a second copy.

GoogleTest's value parameters suit this. A fixture derived from WeaponsManagerTest and from WithParamInterface keeps ThreeGuns, InHand and the three gun pointers, and adds a two-value enum for the route. I derive from WithParamInterface and not from TestWithParam, because the existing fixture already brings in ::testing::Test and a second copy of that base would be ambiguous.

A loop over the two routes inside each test is the obvious alternative. It is weaker here, because the empty-hand test expects Pellets() to be 0 and later fires one shot. The pellet from the first pass could still be in the scene when the second pass counts, since Projectile has a default lifetime of 2 seconds. Separate test instances each get a fresh engine, so neither route can disturb the other.

For the operations themselves I need one thing that both routes can fill. KVNInputManager::Companions already has exactly the right members, so the fixture holds one under the name calls. For the direct route, Connect fills it with small lambdas that call the manager. For the input route, it creates an input manager, lets FillCompanions fill it and copies the result. The test bodies then read the same for both routes, and the name does not collide with the local ops array in the selection table.

Connect has to come after the build, because it needs the finished manager and, on the input route, adds an object to the scene. That object stays alive while the test steps frames, so its own input step probably runs and releases the trigger each frame. This should not disturb the checks, since neither the empty-hand test nor the selection table depends on a held trigger. An empty callback makes std::function throw, and GoogleTest reports that as a failure of the test by default.

The empty-hand test keeps every expectation it has. With choice 2 nothing is in hand, so the seven weapon actions must leave zero pellets, zero shots and slot 2 available. Selecting index 1 must then put B in hand, and one shot must be counted on it. On the input route this also exercises reloadWeapon, switchToSubWeapon and dropCurrentWeapon, which no test reaches through the callbacks at present.

Doing nothing with an empty hand cannot tell the two switches apart, however, because a crossed pair would also do nothing. That needs a gun in hand and a list with a second entry to move to. I give A and B two firing modes and two projectile slots each, and watch firingModeIndex() and projectileIndex(). The entries can be equal, because the indices are what the test reads.

With A in hand, switchFiremode must give a firing mode index of 1 and leave the projectile index at 0. The following switchAmmotype must move the projectile index to 1 and leave the firing mode index at 1. If the two callbacks were crossed, the first call would give 0 and 1 instead, and both checks would fail. B must keep both indices at 0, which shows that the gun that is not in hand is left alone. I step one frame after each call so that the manager has settled before the next one.

The companions test should also say which callback is missing when one is. A table that pairs a name with a pointer to member covers the nine callbacks without arguments, and selectWeaponByIndex gets its own assertion because its signature differs. The table reads the members of the input manager's own Companions, not copies, so it keeps testing what the input manager actually holds. The existing check that weaponFire produces one shot on A stays.

The second half of that test matters as much as the first. The comment on Companions says that callables must hold handles and not raw pointers, and today only weaponFire is called after the player is removed. A raw pointer captured in selectNextWeapon would pass unnoticed and touch a dead manager in play. After Remove(playerGo) I call all ten and compare the number of pellets before and after, which states the "nothing happens" of the present comment as a check. The gun pointer a is dead at that point, so nothing reads it.

The route instances get the names Direct and Input, so a failure says at once whether the manager or its wiring is at fault: if both fail, the operation is probably broken, and if Input alone fails, the callback is. The opening comment has to mention the two runs, since it describes how the tests drive the manager. No production code needs to change for any of this, and every expectation present today in the empty-hand and selection tests is still made on the direct route.

@@ -1,7 +1,8 @@
 /*
  * Checks which weapon the manager puts in the player's hand and when it refuses to change it. Each
  * test sets the stored choice, builds the player with up to three guns and then drives the manager
- * by direct calls or through the input callbacks. The result is read from the weapon in hand, the
+ * by direct calls or through the input callbacks. The tests of WeaponsManagerRouteTest run once for
+ * each of the two, with the same expectations. The result is read from the weapon in hand, the
  * slots' availability, the shots fired and the error log. The choice must be set before the build,
  * because the first weapon is picked during it.
  */
@@ -33,6 +34,36 @@
     Firearms* a = nullptr;
     Firearms* b = nullptr;
     Firearms* c = nullptr;
+};
+
+// How an operation reaches the manager: called on it, or through the callbacks it hands out.
+enum class ERoute { Direct, Input };
+
+// Runs each test once per route. The tests use calls instead of the manager's own operations, so a
+// callback wired to the wrong operation fails a check that the direct call passes.
+class WeaponsManagerRouteTest : public WeaponsManagerTest, public ::testing::WithParamInterface<ERoute> {
+protected:
+    // Fills calls for the route under test; comes after the build.
+    void Connect() {
+        if (GetParam() == ERoute::Input) {
+            auto* input = Create("Input")->AddComponent<KVNInputManager>();
+            manager->FillCompanions(*input);
+            calls = input->companions();
+            return;
+        }
+        WeaponsManager* m = manager;
+        calls.weaponFire = [m] { m->WeaponFire(); };
+        calls.weaponReset = [m] { m->WeaponReset(); };
+        calls.reloadWeapon = [m] { m->ReloadWeapon(); };
+        calls.switchFiremode = [m] { m->SwitchFiremode(); };
+        calls.switchAmmotype = [m] { m->SwitchAmmotype(); };
+        calls.switchToSubWeapon = [m] { m->SwitchToSubWeapon(); };
+        calls.dropCurrentWeapon = [m] { m->DropCurrentWeapon(); };
+        calls.selectPreviousWeapon = [m] { m->SelectPreviousWeapon(); };
+        calls.selectNextWeapon = [m] { m->SelectNextWeapon(); };
+        calls.selectWeaponByIndex = [m](int i) { m->SelectWeaponByIndex(i); };
+    }
+    KVNInputManager::Companions calls;
 };
 
 TEST_F(WeaponsManagerTest, GunChoiceTable) {
@@ -57,29 +88,30 @@
     }
 }
 
-TEST_F(WeaponsManagerTest, NothingInHandIgnoresWeaponActionsButSelects) {
+TEST_P(WeaponsManagerRouteTest, NothingInHandIgnoresWeaponActionsButSelects) {
     // Choice 2 is the last slot, so no slot comes after it and the hand stays empty.
     ThreeGuns(2);
-    manager->WeaponFire();
-    manager->WeaponReset();
-    manager->ReloadWeapon();
-    manager->SwitchFiremode();
-    manager->SwitchAmmotype();
-    manager->SwitchToSubWeapon();
-    manager->DropCurrentWeapon();
+    Connect();
+    calls.weaponFire();
+    calls.weaponReset();
+    calls.reloadWeapon();
+    calls.switchFiremode();
+    calls.switchAmmotype();
+    calls.switchToSubWeapon();
+    calls.dropCurrentWeapon();
     Step(2, kDt);
     EXPECT_EQ(Pellets(), 0) << "no invisible shots";
     EXPECT_EQ(a->shotsFired() + b->shotsFired() + c->shotsFired(), 0);
     EXPECT_TRUE(manager->weapons[2].available) << "nothing was dropped";
-    manager->SelectWeaponByIndex(1);
+    calls.selectWeaponByIndex(1);
     EXPECT_STREQ(InHand(), "B");
     // Gives the newly drawn gun one frame before it is fired.
     Step(1, kDt);
-    manager->WeaponFire();
+    calls.weaponFire();
     EXPECT_EQ(b->shotsFired(), 1);
 }
 
-TEST_F(WeaponsManagerTest, SelectionTable) {
+TEST_P(WeaponsManagerRouteTest, SelectionTable) {
     struct Op {
         const char* what;
         int digit; // -1: next, -2: previous, else by index
@@ -99,14 +131,15 @@
         {"previous from the first wraps", -2, "C"},
     };
     ThreeGuns(-1);
+    Connect();
     for (const Op& op : ops) {
         SCOPED_TRACE(op.what);
         if (op.digit == -1)
-            manager->SelectNextWeapon();
+            calls.selectNextWeapon();
         else if (op.digit == -2)
-            manager->SelectPreviousWeapon();
+            calls.selectPreviousWeapon();
         else if (op.digit != -100)
-            manager->SelectWeaponByIndex(op.digit);
+            calls.selectWeaponByIndex(op.digit);
         Step(1, kDt);
         EXPECT_STREQ(InHand(), op.inHand);
     }
@@ -135,6 +168,30 @@
     EXPECT_STREQ(InHand(), "A");
 }
 
+TEST_P(WeaponsManagerRouteTest, EachSwitchChangesItsOwnSettingOfTheGunInHand) {
+    s_Choice = -1;
+    MakePlayer();
+    a = AddGun("A", true, EWeaponType::Keep);
+    b = AddGun("B", true, EWeaponType::Keep);
+    // A switch needs a second entry to go to. The entries may be equal: only the indices are read.
+    for (Firearms* gun : {a, b}) {
+        gun->firingModes = {EFiringMode::Automatic, EFiringMode::Automatic};
+        gun->projectiles.push_back(gun->projectiles[0]);
+    }
+    Build();
+    Connect();
+    calls.switchFiremode();
+    Step(1, kDt);
+    EXPECT_EQ(a->firingModeIndex(), 1);
+    EXPECT_EQ(a->projectileIndex(), 0) << "the ammo type is not the fire mode's business";
+    calls.switchAmmotype();
+    Step(1, kDt);
+    EXPECT_EQ(a->firingModeIndex(), 1);
+    EXPECT_EQ(a->projectileIndex(), 1);
+    EXPECT_EQ(b->firingModeIndex(), 0) << "not in hand";
+    EXPECT_EQ(b->projectileIndex(), 0) << "not in hand";
+}
+
 TEST_F(WeaponsManagerTest, CarryingLimitDropsWhatDoesNotFit) {
     // The count starts at 1: with room for 2, only the first is counted, the other two go.
     ThreeGuns(-1, 2, EWeaponType::Standart);
@@ -190,14 +247,44 @@
     // still holds the callbacks.
     auto* input = Create("Input")->AddComponent<KVNInputManager>();
     manager->FillCompanions(*input);
-    ASSERT_TRUE(input->companions().weaponFire);
-    input->companions().weaponFire();
+    using Companions = KVNInputManager::Companions;
+    struct Callback {
+        const char* what;
+        std::function<void()> Companions::*member;
+    };
+    const Callback callbacks[] = {
+        {"weaponFire", &Companions::weaponFire},
+        {"weaponReset", &Companions::weaponReset},
+        {"reloadWeapon", &Companions::reloadWeapon},
+        {"switchFiremode", &Companions::switchFiremode},
+        {"switchAmmotype", &Companions::switchAmmotype},
+        {"switchToSubWeapon", &Companions::switchToSubWeapon},
+        {"dropCurrentWeapon", &Companions::dropCurrentWeapon},
+        {"selectPreviousWeapon", &Companions::selectPreviousWeapon},
+        {"selectNextWeapon", &Companions::selectNextWeapon},
+    };
+    const Companions& given = input->companions();
+    for (const Callback& k : callbacks)
+        ASSERT_TRUE(given.*k.member) << k.what;
+    ASSERT_TRUE(given.selectWeaponByIndex);
+    given.weaponFire();
     EXPECT_EQ(a->shotsFired(), 1);
     Remove(playerGo);
-    // The callback is still set and may be called, so it has to notice by itself that its manager
-    // no longer exists.
-    input->companions().weaponFire(); // the manager is gone: nothing happens
-}
+    // The callbacks are still set and may be called, so each has to notice by itself that its
+    // manager no longer exists.
+    const int pellets = Pellets();
+    for (const Callback& k : callbacks) {
+        SCOPED_TRACE(k.what);
+        (given.*k.member)();
+    }
+    given.selectWeaponByIndex(0);
+    EXPECT_EQ(Pellets(), pellets) << "the manager is gone: nothing happens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WeaponsManagerRouteTest, ::testing::Values(ERoute::Direct, ERoute::Input),
+                         [](const ::testing::TestParamInfo<ERoute>& route) {
+                             return std::string(route.param == ERoute::Input ? "Input" : "Direct");
+                         });
 
 } // namespace
 } // namespace Korvane::test::weapons
